The test of the pre-join form's start choices ticks the microphone box and the camera box together, so it can't tell one from the other. A form that mixed them up, or that opened both devices for either box, would pass. A user who ticks only the microphone must not appear on camera, and one who ticks only the camera must not be heard. Please cover each box ticked alone: the other device stays off for the user and for the other member, and can still be opened from its control during the meeting. The check with both boxes should stay as strict as it is.

The present test opens the form, adds the other member, ticks micOnBox and camOnBox, waits for the join button and joins. It then expects the camera to be on, the microphone to be unmuted and both control cells to be in the on state. After that it waits for a roster entry at the other member with camera set and muted cleared. Both inputs are true and both outputs are expected to be open, so the test has exactly one combination to judge by.

That combination is symmetric, and the weakness comes from there. Suppose the form handed the microphone box over as the camera choice and the camera box as the microphone choice. With both ticked, the session would still receive true and true, isCameraOn() would be true and isMuted() false, and every check would hold. The same goes for a session that opens both devices as soon as one of them is chosen.

The mistake matters more here than in most forms. The choice decides whether a person is seen or heard by others from the first moment of a meeting, before they have touched a control. An error in the opening direction is worse than one in the closing direction, because the user may not notice it. I therefore want the tests to state what stays closed, as well as what opens.

Two asymmetric inputs are enough to separate the boxes. With only the microphone ticked, the expected state is isMuted() false and isCameraOn() false. With only the camera ticked, it is isMuted() true and isCameraOn() true. With the two boxes crossed, the microphone case would leave the client muted, so the wait for it to be unmuted would run out after 10 seconds and fail. A session that opened everything would pass that wait but fail the check on isCameraOn() directly after it.

Three tests now need the same steps with different inputs, so I give the fixture a small option for them. FormChoices holds micOn and camOn, both false by default. The second half of join() becomes enter(), which ticks the chosen boxes on a form that is already open and then joins. join() itself is open() followed by enter({}), so tests that call join() need no change.

An optional argument on join() would look simpler, but it doesn't fit this scenario. The other member has to go in before the local user joins, so that it is present for the roster change and the first pictures. With an argument on join() alone, there would be no point between opening the form and joining at which to call joinOther(). Keeping opening and entering apart preserves the order that the present test relies on, and the comment above that test should now give this as its reason.

enter() only ticks a box that is asked for and never unticks one. Setting both boxes from the choices would be shorter, but it would also force them to false in a plain join(). A form that started with a box already ticked would then be corrected silently by the fixture, and a test that expects to join muted would lose some of its meaning. Leaving unchosen boxes as the form made them keeps that sensitivity.

The shared checks go into expectStartedWith(). It waits for the camera when the camera was chosen and for the unmuted microphone otherwise, and then compares both client states at once without a further wait. For both boxes this is the present order exactly: wait for isCameraOn(), then expect isMuted() to be false immediately. Waiting for the two states together would be looser, because it would accept a microphone that opens noticeably later than the camera.

With neither box chosen, that wait would have nothing to wait for: it would look for an unmuted microphone that never comes. None of the three tests passes such a value, and the helper's comment says that at least one choice has to be set. I prefer that to a third branch in the wait that no test would use. A join without any choice remains the business of join().

The microphone cell is compared with on or off according to the choice. For the camera cell I only compare whether it is in the on state, because the name of its closed state is something I would have to infer. It is probably off as well, but the question that matters is whether the cell claims that the camera is running. With both boxes ticked this still demands the on state, so the present check on the camera cell loses nothing.

The view from the other side is the part that really protects the user. The helper looks for one roster entry with the local uid, with camera equal to camOn and muted different from micOn. For the microphone alone this means camera false and muted false; for the camera alone it means camera true and muted true. Both flags have to agree in the same entry, as they do in the present test, so the wait can't be satisfied by two different reports.

Checking that something is absent is easily vacuous if it happens too early. In the microphone test I therefore first wait until sentAudioFrames is above 0, and only then expect no sent camera frames, no camera tile for the local user and no camera track at the other member. In the camera test I don't require sentAudioFrames to be 0, because whether the client counts chunks while muted still has to be checked. The muted state at the client and in the received roster carries that case.

Each new test goes on to open the other device through onCamera() or onMic(). This pins down that an unticked box only sets the starting state and doesn't lock the device, and also that opening the second device doesn't close the first. After onCamera(), the camera must be on, the client must still be unmuted and the track must reach the other member. After onMic(), the microphone cell must be on, audio must be sent and the camera must still be running.

The test with both boxes keeps its wait for a non-screen frame with the local uid and its check of the camera track, while its earlier checks move into the helper with the same strength. The new tests use the track table instead of received frames, since a track is announced with its first frame and its key names both uid and kind. All of this relies on the synthetic camera and the sound server that the fixture probably already provides, so no new include is needed.

@@ -48,6 +48,12 @@
 // same meeting.
 const QString kNumber = QString::fromLatin1(devserver::demo::kSocketMeetingNo);
 
+// The boxes of the form to tick before joining; one that isn't chosen stays as the form made it.
+struct FormChoices {
+    bool micOn = false;
+    bool camOn = false;
+};
+
 // The texts of one roster row: the name first, then "(我)" and the badges.
 QStringList rowTexts(QLayoutItem *row)
 {
@@ -62,8 +68,9 @@
 
 // Builds the chain a join goes through: a meeting server in this process, a dev server whose joins
 // lead to it, the view in a plain window and a second member. Tests call open() for the form alone
-// or join() to enter the meeting, and joinOther() to add the second member. Parts that depend on a
-// listening server or on the session are optionals, so SetUp can create them in the right order.
+// or join() to enter the meeting, enter() to go on from the open form with boxes ticked, and
+// joinOther() to add the second member. Parts that depend on a listening server or on the session
+// are optionals, so SetUp can create them in the right order.
 class MeetingSessionViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +137,16 @@
     void join()
     {
         open();
+        enter({});
+    }
+
+    // Joins through the form that open() has shown, after ticking the chosen boxes.
+    void enter(FormChoices choices)
+    {
+        if (choices.micOn)
+            view_->micOnBox().setChecked(true);
+        if (choices.camOn)
+            view_->camOnBox().setChecked(true);
         // The button isn't enabled at once, as the form first has to look the meeting up. If it
         // never is, the form's own message is printed with the failure.
         ASSERT_TRUE(waitUntil([&] { return view_->joinButton().isEnabled(); }, 10s))
@@ -153,6 +170,29 @@
         ASSERT_TRUE(joined && joined->ok());
         other_.client.join(*MeetingJoinDecision::socketJoin(joined->value()));
         ASSERT_TRUE(waitUntil([&] { return other_.joined; }, 10s));
+    }
+
+    // Waits until the session has taken over `choices`, of which at least one is set, and checks
+    // the client, the cells and what the other member hears of the local user.
+    void expectStartedWith(FormChoices choices)
+    {
+        MeetingClient &client = view_->client();
+        ASSERT_TRUE(waitUntil([&] { return choices.camOn ? client.isCameraOn() : !client.isMuted(); }, 10s))
+            << "the chosen device opens with the session";
+        EXPECT_EQ(client.isMuted(), !choices.micOn);
+        EXPECT_EQ(client.isCameraOn(), choices.camOn);
+        EXPECT_EQ(session().micCell().state(), choices.micOn ? InClassControlState::on : InClassControlState::off);
+        EXPECT_EQ(session().cameraCell().state() == InClassControlState::on, choices.camOn);
+        // Camera and microphone are looked for in the same roster entry, so the wait ends only when
+        // both choices have reached the other side.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto &roster = other_.client.roster();
+                return std::any_of(roster.begin(), roster.end(), [&](const MeetingParticipant &p) {
+                    return p.uid == client.selfUid() && p.camera == choices.camOn && p.muted != choices.micOn;
+                });
+            },
+            10s));
     }
 
     MeetingSessionPart &session() { return view_->session(); }
@@ -294,33 +334,18 @@
     EXPECT_EQ(closeRequests_, 1);
 }
 
-// Doesn't use join(), because the boxes have to be ticked between opening the form and joining.
-// The other member goes in first, so it is there to receive the roster change and the first
-// pictures.
+// Doesn't use join(), because the other member goes in between opening the form and joining, so
+// that it is there to receive the roster change and the first pictures.
 TEST_F(MeetingSessionViewTest, TheFormsStartChoicesOpenTheMicrophoneAndTheCameraOfTheJoinedSession)
 {
     open();
     joinOther();
-    view_->micOnBox().setChecked(true);
-    view_->camOnBox().setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return view_->joinButton().isEnabled(); }, 10s));
-    view_->decision().join();
-    ASSERT_TRUE(waitUntil([&] { return view_->client().isCameraOn(); }, 10s)) << "the camera opens with the session";
-    EXPECT_FALSE(view_->client().isMuted());
-    EXPECT_EQ(session().cameraCell().state(), InClassControlState::on);
-    EXPECT_EQ(session().micCell().state(), InClassControlState::on);
-
-    // The other member hears of it and receives the camera's pictures.
+    const FormChoices both {.micOn = true, .camOn = true};
+    enter(both);
+    expectStartedWith(both);
+
+    // The other member receives the camera's pictures too.
     const std::uint32_t self = view_->client().selfUid();
-    // Camera and microphone are looked for in the same roster entry, so the wait ends only when
-    // both choices have reached the other side.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto &roster = other_.client.roster();
-            return std::any_of(roster.begin(), roster.end(),
-                               [&](const MeetingParticipant &p) { return p.uid == self && p.camera && !p.muted; });
-        },
-        10s));
     // videos holds the headers of the frames this member received; isScreen() tells a camera frame
     // from one of a share, as both would carry the same uid.
     EXPECT_TRUE(waitUntil(
@@ -330,6 +355,50 @@
         },
         10s));
     EXPECT_EQ(other_.client.tracks().count(MeetingTrack::key(self, QStringLiteral("camera"))), 1u);
+}
+
+// One box at a time, as the test with both ticked can't tell them apart. The device that wasn't
+// chosen stays closed until its cell opens it, and opening it leaves the chosen one running.
+TEST_F(MeetingSessionViewTest, TheMicrophoneBoxAloneLeavesTheCameraOffUntilItsCellOpensIt)
+{
+    open();
+    joinOther();
+    const FormChoices micOnly {.micOn = true, .camOn = false};
+    enter(micOnly);
+    expectStartedWith(micOnly);
+    MeetingClient &client = view_->client();
+    // The camera is looked at after this wait, so one opened by mistake has had time to show.
+    EXPECT_TRUE(waitUntil([&] { return client.sentAudioFrames > 0; }, 10s)) << "the microphone is sent";
+    const QString track = MeetingTrack::key(client.selfUid(), QStringLiteral("camera"));
+    EXPECT_EQ(client.sentCameraFrames.load(), 0);
+    EXPECT_EQ(view_->videoArea().cameraTiles().count(client.selfUid()), 0u);
+    EXPECT_EQ(other_.client.tracks().count(track), 0u);
+
+    session().onCamera();
+    EXPECT_TRUE(client.isCameraOn());
+    EXPECT_FALSE(client.isMuted()) << "the microphone stays open";
+    EXPECT_TRUE(waitUntil([&] { return other_.client.tracks().count(track) == 1; }, 10s));
+}
+
+TEST_F(MeetingSessionViewTest, TheCameraBoxAloneLeavesTheMicrophoneMutedUntilItsCellOpensIt)
+{
+    open();
+    joinOther();
+    const FormChoices camOnly {.micOn = false, .camOn = true};
+    enter(camOnly);
+    expectStartedWith(camOnly);
+    MeetingClient &client = view_->client();
+    const std::uint32_t self = client.selfUid();
+    const QString track = MeetingTrack::key(self, QStringLiteral("camera"));
+    EXPECT_TRUE(waitUntil([&] { return other_.client.tracks().count(track) == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return view_->videoArea().cameraTiles().count(self) == 1; }, 10s));
+    EXPECT_TRUE(view_->videoArea().cameraTiles().at(self)->showsLocalPreview());
+
+    session().onMic();
+    EXPECT_FALSE(client.isMuted());
+    EXPECT_EQ(session().micCell().state(), InClassControlState::on);
+    EXPECT_TRUE(client.isCameraOn()) << "the camera stays open";
+    EXPECT_TRUE(waitUntil([&] { return client.sentAudioFrames > 0; }, 10s)) << "the microphone is sent";
 }
 
 TEST_F(MeetingSessionViewTest, TheRosterNamesTheLocalUserAndEarnsEachBadgeOnlyWhenItApplies)
